When a line of an events file is left out because its elapsed time or its local time does not read, the problem text only quotes the field and says that it is not such a time. Someone who sees "2026-02-29T10:00:00+01:00" or "754.2500" refused has to guess why, because both look right at first glance. The text should go on to say what is wrong with the field, naming the first fault found. The present wording should stay in front of the reason. Which times are accepted, and the values they give, must not change.

Both time fields of an event line go through a parser that answers only true or false. ParseElapsed has four places where it returns false and ParseLocalTime has six, and each of them knows which rule, or which group of rules, the text breaks. That knowledge is lost at the return. The reading loop can then only say that the quoted field "is not an elapsed time in seconds" or "is not a date and time".

For plain junk that is enough, but the likely faults are not plain junk. The events file is meant to be read by people and split by a spreadsheet or awk, so it will probably be edited by hand or saved again by such a tool. The result is a field that looks like a time and breaks one small rule: a decimal comma, a fourth decimal, a missing offset, or a day that the month does not have. The line is left out, and the message sends the reader off to compare the field with a format that the message does not describe.

The parsers should therefore hand back the reason. I make the elapsed parser return a const char*, which is null when the text reads and otherwise a short clause that fits after a colon. I rename it ElapsedFault, because a function called ParseElapsed that returns null on success would read backwards at the call. With the new name, the condition `if (const char* fault = ElapsedFault(...))` says what it means.

ParseLocalTime cannot change in the same way, since it is declared in the header and other code relies on its bool; the fuzz target, for one, checks that it reads back a written time. So its body becomes LocalTimeFault in an unnamed namespace, and ParseLocalTime becomes a single call that compares the result with nullptr. Callers keep the same signature and the same answer. The promise that utcMs and utcOffsetS keep their values on failure also holds, because both are still assigned only at the very end.

I considered a separate function that runs after a failure and works out the reason. It would leave the parsers alone, but it would repeat every rule, and the two copies could drift apart until a message names a fault that the parser does not mind. Returning the reason from the check that fails rules that out. It also costs nothing for a good line, because the reasons are string literals with static storage and a successful parse only returns a null pointer. That matters here, since the comment in the local time parser already avoids QDateTime for the sake of speed.

Several conditions have to be split so that each reason is true. In the elapsed parser, an empty whole part and one longer than 12 characters become two checks, and a negative number is told apart from one that from_chars does not read to the end. In the local time parser, the single calendar condition becomes four: year, month, day, and time of day. The order of the tests stays, so the first broken rule is the one reported when a field has more than one fault.

The split of the calendar condition touches one safety point. DaysInMonth indexes its table with month - 1, and its comment says that the month is tested earlier in the same condition. After the split, the protection comes from an earlier return instead. It is just as strong, but the comment would be false, so I correct it to say that LocalTimeFault returns for a bad month before it makes the call.

One bound needs care. The local time parser now refuses anything below 20 characters in its first condition, so "2026-12-25T14:05:09", which has 19 and merely lacks its offset, would be told that it does not begin like a date and time. That would be wrong. I lower the bound to 19, which still covers every index used in that condition, the last digit being at position 18. Such a text then reaches the offset check with at equal to its size. The test for "Z" is guarded by at < text.size(), and at + 6 == text.size() is false, so it is still refused, now with the reason that neither Z nor an offset ends it.

Take the elapsed field "754,2". There is no point in it, so the whole part is "754,2", from_chars stops at the comma, and the parser returns false. Today the text is `"754,2" is not an elapsed time in seconds`. With the reason it goes on with `: its whole seconds are not all digits`, which points straight at the comma. For "754.2500" the clause is `more than three characters follow its point`.

Take the local time "2026-02-29T10:00:00+01:00". The digits, the separators and the offset of 3600 seconds all read, and then the day 29 exceeds the 28 that DaysInMonth gives for February 2026. Today the message ends at "is not a date and time". Afterwards it ends with `: its month has no such day`, so the reader looks at the day and not at the format.

The old wording stays unbroken in front of the colon. Anything that searches a problem text for the present phrase still finds it, while a comparison with the complete text would have to include the reason; I should check the existing tests for such a comparison. The clauses themselves contain no part of the field, so the quoting in front of them remains the only place where file content enters these two messages.

Tests should pin one field per reason through ParseEventsText, together with the fact that a good line after the bad one is still read. The boundaries deserve pairs: "754.250" reads and "754.2500" does not, and "+14:00" reads while "+14:01" is reported as beyond 14 hours. The 19-character local time should have a case of its own, because it is the one input that takes a new route to the same refusal. For ParseLocalTime, a test should confirm that it still returns false there and leaves both outputs untouched.

@@ -86,8 +86,8 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must be 1 to 12, since it indexes the table; ParseLocalTime tests it earlier in the same
-// condition, which stops there for a bad month.
+// month must be 1 to 12, since it indexes the table; LocalTimeFault returns for a bad month before
+// it calls this.
 int DaysInMonth(int year, int month) {
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
@@ -111,29 +111,36 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// "754.2", "754", "754.25": seconds to the millisecond at most.
-bool ParseElapsed(std::string_view text, std::int64_t& ms) {
+// "754.2", "754", "754.25": seconds to the millisecond at most. Returns null when the text reads,
+// otherwise the first thing wrong with it, worded to follow a colon in a message. ms is set only
+// when the text reads.
+const char* ElapsedFault(std::string_view text, std::int64_t& ms) {
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
+  if (whole.empty()) return "it has no whole seconds";
   // Twelve digits at most keep seconds * 1000 well within 64 bits.
-  if (whole.empty() || whole.size() > 12) return false;
+  if (whole.size() > 12) return "its whole seconds have more than 12 characters";
   std::int64_t seconds = 0;
   const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
   // from_chars accepts a minus sign and stops quietly at the first character that is no digit, so
   // both the sign and the end are checked.
-  if (error != std::errc() || end != whole.data() + whole.size() || seconds < 0) return false;
+  if (error != std::errc() || end != whole.data() + whole.size())
+    return "its whole seconds are not all digits";
+  if (seconds < 0) return "it is negative";
   std::int64_t fraction = 0;
   if (dot != std::string_view::npos) {
     const std::string_view decimals = text.substr(dot + 1);
-    if (decimals.empty() || decimals.size() > 3) return false;
+    if (decimals.empty()) return "no digit follows its point";
+    if (decimals.size() > 3) return "more than three characters follow its point";
     int digits = 0;
-    if (!ReadDigits(decimals, 0, decimals.size(), digits)) return false;
+    if (!ReadDigits(decimals, 0, decimals.size(), digits))
+      return "its decimals are not all digits";
     fraction = digits;
     // Pads to thousandths: the "2" of "754.2" becomes 200, which gives 754200 ms.
     for (std::size_t i = decimals.size(); i < 3; ++i) fraction *= 10;
   }
   ms = seconds * 1000 + fraction;
-  return true;
+  return nullptr;
 }
 
 // A field of a line that did not read, as a message shows it: its start, escaped, in quotes.
@@ -288,17 +295,21 @@
   return FormatTimeWithOffset(utcMs, offset);
 }
 
-// utcMs and utcOffsetS are set only when the whole text reads; on false they keep their values.
-bool ParseLocalTime(std::string_view text, std::int64_t& utcMs, int& utcOffsetS) {
+namespace {
+
+// Reads a local time for ParseLocalTime. Returns null when the whole text reads, otherwise the
+// first thing wrong with it, worded as ElapsedFault words it. utcMs and utcOffsetS are set only
+// when the whole text reads.
+const char* LocalTimeFault(std::string_view text, std::int64_t& utcMs, int& utcOffsetS) {
   // YYYY-MM-DDTHH:MM:SS[.f{1,3}](Z|+HH:MM|-HH:MM)
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size test stands before the first direct index. Twenty characters are the shortest form:
-  // nineteen up to the seconds, and "Z".
-  if (!ReadDigits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
+  // The size test stands before the first direct index. Nineteen characters reach up to the
+  // seconds; a text that ends there is refused further down, where the missing offset is named.
+  if (!ReadDigits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
       !ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day) ||
       text[10] != 'T' || !ReadDigits(text, 11, 2, hour) || text[13] != ':' ||
       !ReadDigits(text, 14, 2, minute) || text[16] != ':' || !ReadDigits(text, 17, 2, second))
-    return false;
+    return "it does not begin like 2026-12-25T14:05:09";
   std::size_t at = 19;
   int fractionMs = 0;
   if (at < text.size() && text[at] == '.') {
@@ -307,7 +318,8 @@
            text[at + 1 + digits] <= '9')
       ++digits;
     // More than three decimals are refused, not cut.
-    if (digits < 1 || digits > 3) return false;
+    if (digits < 1) return "no digit follows the point of its seconds";
+    if (digits > 3) return "its seconds have more than three decimals";
     int value = 0;
     ReadDigits(text, at + 1, digits, value);
     for (std::size_t i = digits; i < 3; ++i) value *= 10;
@@ -321,26 +333,35 @@
     int offsetHours = 0, offsetMinutes = 0;
     if (!ReadDigits(text, at + 1, 2, offsetHours) || !ReadDigits(text, at + 4, 2, offsetMinutes) ||
         offsetMinutes > 59)
-      return false;
+      return "its UTC offset is not in hours and minutes";
     // "+02:00" gives 7200 and "-03:30" gives -12600. The hours have no check of their own; the
     // limit on the whole offset covers them.
     offset = (offsetHours * 60 + offsetMinutes) * 60 * (text[at] == '-' ? -1 : 1);
     // The offsets a time zone has; beyond them QTimeZone makes no zone and no instant.
-    if (offset > MaxUtcOffsetS || offset < -MaxUtcOffsetS) return false;
+    if (offset > MaxUtcOffsetS || offset < -MaxUtcOffsetS)
+      return "its UTC offset is beyond 14 hours";
   } else {
-    return false;
+    return "neither Z nor an offset like +01:00 ends it";
   }
   // By the calendar's own rules rather than through QDateTime: a year of events is read
   // with the log, and a QDateTime in a zone of its own costs most of a line's time.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59)
-    return false;
+  if (year < 1) return "there is no year 0000";
+  if (month < 1 || month > 12) return "its month is not 01 to 12";
+  if (day < 1 || day > DaysInMonth(year, month)) return "its month has no such day";
+  if (hour > 23 || minute > 59 || second > 59) return "its hour, minute or second is out of range";
   // Local time less its offset is UTC: 1970-01-01T02:00:00+02:00 gives 7200 - 7200 = 0.
   const std::int64_t seconds =
       DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
   utcMs = seconds * 1000 + fractionMs;
   utcOffsetS = offset;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+// utcMs and utcOffsetS are set only when the whole text reads; on false they keep their values.
+bool ParseLocalTime(std::string_view text, std::int64_t& utcMs, int& utcOffsetS) {
+  return LocalTimeFault(text, utcMs, utcOffsetS) == nullptr;
 }
 
 std::string FormatElapsedSeconds(std::int64_t elapsedMs) {
@@ -506,13 +527,13 @@
     }
     TEventRecord event;
     event.Line = lineNumber;
-    if (!ParseElapsed(fields[0], event.ElapsedMs)) {
-      problem(lineNumber, Quoted(fields[0]) + " is not an elapsed time in seconds");
+    if (const char* fault = ElapsedFault(fields[0], event.ElapsedMs)) {
+      problem(lineNumber, Quoted(fields[0]) + " is not an elapsed time in seconds: " + fault);
       continue;
     }
     if (fields[1] != "-") {
-      if (!ParseLocalTime(fields[1], event.UtcMs, event.UtcOffsetS)) {
-        problem(lineNumber, Quoted(fields[1]) + " is not a date and time");
+      if (const char* fault = LocalTimeFault(fields[1], event.UtcMs, event.UtcOffsetS)) {
+        problem(lineNumber, Quoted(fields[1]) + " is not a date and time: " + fault);
         continue;
       }
       event.HasTime = true;
